Simplify the UDF add and remove commands. Adding a module looks for the file twice, once under the path as given and once under that path joined to the working directory, although a relative path is already looked up from the working directory. The two commands also each spell out the same reading and checking of the module name and nearly the same success line, so a change to one can miss the other. Each of these should be stated once. Accepted paths, refused names, printed and logged texts and the order of the checks must stay as they are.

I start with how the add command finds its file. `module_path` first asks `is_regular_file` about the path exactly as typed. If that fails, it joins the path to `std::filesystem::current_path` and asks again. It returns an optional string, and `_do_default` logs "Path does not exist." when that optional is empty and otherwise passes the string on to `read_module`.

The second question cannot bring anything new in normal use. `::stat` resolves a relative path against the working directory of the process, and `current_path` reports that same directory. For an absolute path the comment in `module_path` already admits that the join discards the working directory and the same path is merely tested again. So in both cases the fallback repeats a test that has just failed.

Take `mod.lua` with the working directory `/srv/udf`. If the file exists there, the present code accepts `mod.lua` on the first test and returns it unchanged. If it does not exist, the present code tests `mod.lua`, then `/srv/udf/mod.lua`, gets false twice and logs the error. With a single test, the first case still hands `mod.lua` to `read_module`, and the second still logs the same error after one false answer.

There are corners where the two tests could differ. The file might appear between them, or another file system might be mounted over the working directory after the shell started, so that the absolute name leads somewhere else. In the first corner the outcome depends on timing alone. In the second, the fallback would pick a file that the typed relative path does not name. I do not consider either a behaviour that anyone relies on, and the help for `path` promises only a path that is absolute or relative to the current working directory.

Once the fallback goes, the optional has no purpose, because the path that is found is always the path that was given. `_do_default` can test `path` directly and read `path` directly. The text that `read_module` puts into its `ShellException` comes from the path it receives, and that is the typed path today whenever the first test succeeds, so this message does not change either.

That leaves `is_regular_file` itself, which fills a `struct stat` and checks `S_ISREG` by hand. The file already uses `std::filesystem`, and its `is_regular_file` with an `std::error_code` does the same job: it follows symbolic links, and it returns false when the path cannot be examined. I keep the small local function, since it hides the error code and is the natural home for the reason why only regular files are accepted. The `sys/stat.h` include then has no user. I considered keeping `::stat` and dropping `<filesystem>` instead, which would also work, but the library call leaves less code to read.

The reason for the regular-file test must survive the removal of `module_path`, because its comment is where the hang on a FIFO or device is explained. I move that explanation to `is_regular_file`. I also add a sentence saying that the system resolves relative paths, so that nobody puts the join back in the belief that it is missing. The file's opening comment says that the path is resolved to a regular file. Nothing is resolved any more, so it should say that the path is tested.

The second repetition is the module name. Both `_do_default` bodies take `mods["line"].front()` and pass it to `check_info_value` with the label "module name" and `InfoValueRole::Key`. The explanation of what the Key role refuses stands only in the add command, although it applies equally to the remove command. A local function `module_name` that takes the modifier map and returns the checked name puts the rule and its explanation in one place. It needs a non-const `ModifierMap&`, because `mods` is read through `operator[]`.

For an example, adding `a=b.lua` throws from `check_info_value` before the path is tested, and it has to go on doing so. In the add command the path word is currently taken from `mods` between reading the name and checking it. With `module_name` the check comes before that, but fetching the word has no visible effect and `path` is a required modifier, so nothing observable moves. The name `a:b.lua` passes the check before and after. The remark that the path goes unchecked because it never enters the request belongs to the add command, so it stays there.

The third repetition is the success line. The two texts are "Successfully added UDF " and "Successfully removed UDF ", each followed by the name and a full stop. A local `print_success` that takes the word "added" or "removed" can build both. For a module `a.lua`, the present code prints "Successfully added UDF a.lua." and the new function gives the same characters. The line is a named `std::string` that lives until `print_result` returns, so the `std::string_view` passed to it stays valid during the call.

It is tempting to go further and share the whole tail, that is the call to `change_principal`, `check_result` and the print. Both of those are protected members of `ManageLeafCommandController`, so a free function in this file cannot call them. A shared method would have to be declared in a header, which is too much for the few lines it would save. I therefore leave the request and the `check_result` condition in each command and share only the text. The reader still sees in each command that success is printed only when the reply is accepted.

I also leave the style of the awaited calls alone. Each command builds a named `Cluster::NodeCall` and moves it into the awaited call, then keeps the reply in a named `Value`. Folding those into one expression would save a line or two, but it would change how temporaries live across a suspension point, and that is a poor trade in a simplification. The includes follow the code: `<optional>` goes, while `<string_view>` and `<system_error>` are named directly because the helpers use them.

Tests should pin down the behaviour that has to survive. For adding, a relative file in the working directory, an absolute path and a symbolic link to a regular file should upload the file's content, while a missing path and a directory should log the "Path does not exist." error and send no request. A name such as `a=b.lua` together with a missing path should fail on the name, which fixes the order of the checks, and the same name should be refused by the remove command before any confirmation. Finally, both success lines should be compared as whole texts.

@@ -1,6 +1,6 @@
 /*
  * Uploads UDF modules to the cluster's principal node and removes them from it. Adding runs in a
- * fixed order: the name is checked, the path resolved to a regular file, the content read, and
+ * fixed order: the name is checked, the path tested for a regular file, the content read, and
  * only then is the user prompted and the change sent, so a bad name or unreadable file costs no
  * prompt and no request. Removing has no local file, so it goes from the name check to the
  * confirmation and the request. Both print success only when check_result accepts the reply, and
@@ -8,15 +8,14 @@
  */
 #include "lib/live_cluster/manage/manage_udfs_controller.h"
 
-#include <sys/stat.h>
-
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/live_cluster/manage/manage_value_check.h"
@@ -30,25 +29,14 @@
 
 Logger& log() { return get_logger("lib.live_cluster.manage_udfs_controller"); }
 
+// Only a regular file counts as a module: a directory, FIFO or device would hang or fail the read.
+// The system itself looks a relative path up from the working directory, so the path is tested as
+// given.
 bool is_regular_file(const std::string& path) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file is accepted. A path that cannot be
-    // examined counts as not regular instead of raising an error.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// The module file as given, else relative to the working directory; only a
-// regular file counts (a directory, FIFO or device would hang or fail the
-// read).
-std::optional<std::string> module_path(const std::string& path) {
-    if (is_regular_file(path)) return path;
+    // The test follows symbolic links, so a link to a regular file is accepted. A path that cannot
+    // be examined counts as not regular instead of raising an error.
     std::error_code ec;
-    // Joining an absolute path discards the working directory, so such a path is merely tested a
-    // second time. If the working directory cannot be read, ec is set and the joined result is not
-    // used.
-    std::string relative = (std::filesystem::current_path(ec) / path).string();
-    if (!ec && is_regular_file(relative)) return relative;
-    return std::nullopt;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 std::string read_module(const std::string& path) {
@@ -60,6 +48,21 @@
     text << in.rdbuf();
     if (in.bad()) throw ShellException(os_error_text(errno, path));
     return text.str();
+}
+
+// The module name given to the command, checked for use in a request. The Key role refuses "=",
+// ";" and control characters: "a=b.lua" throws here, while "a:b.lua" passes.
+std::string module_name(ModifierMap& mods) {
+    std::string name = mods["line"].front();
+    check_info_value("module name", name, InfoValueRole::Key);
+    return name;
+}
+
+// The success line of an accepted change; `done` is "added" or "removed".
+void print_success(std::string_view done, const std::string& name) {
+    std::string line = "Successfully ";
+    line.append(done).append(" UDF ").append(name).append(".");
+    CoreView::print_result(std::string_view(line));
 }
 
 }  // namespace
@@ -84,17 +87,14 @@
 }
 
 asio::awaitable<CommandResult> ManageUdfsAddController::_do_default(Words) {
-    const std::string name = mods["line"].front();
+    const std::string name = module_name(mods);
+    // The path is not checked as the name is, because it never enters the request.
     const std::string path = mods["path"].front();
-    // The Key role refuses "=", ";" and control characters: "a=b.lua" throws here, while "a:b.lua"
-    // passes. The path is not checked because it never enters the request.
-    check_info_value("module name", name, InfoValueRole::Key);
-    std::optional<std::string> found = module_path(path);
-    if (!found) {
+    if (!is_regular_file(path)) {
         log().error("Failed to add UDF " + name + ": Path does not exist.");
         co_return CommandResult();
     }
-    std::string content = read_module(*found);
+    std::string content = read_module(path);
     if (warn()) {
         Cluster::NodeCall list = [](Node& n) { return n.info_udf_list(); };
         Value modules = co_await call_principal(std::move(list));
@@ -109,7 +109,7 @@
     Cluster::NodeCall call = [name, content](Node& n) { return n.info_udf_put(name, content); };
     Value result = co_await change_principal(std::move(call));
     if (check_result(result, LoggedErrors::Info))
-        CoreView::print_result(std::string_view("Successfully added UDF " + name + "."));
+        print_success("added", name);
     co_return CommandResult();
 }
 
@@ -122,14 +122,13 @@
 }
 
 asio::awaitable<CommandResult> ManageUdfsRemoveController::_do_default(Words) {
-    const std::string name = mods["line"].front();
-    check_info_value("module name", name, InfoValueRole::Key);
+    const std::string name = module_name(mods);
     if (!co_await confirm_if_warned("You're about to remove a UDF module that may be in use."))
         co_return CommandResult();
     Cluster::NodeCall call = [name](Node& n) { return n.info_udf_remove(name); };
     Value result = co_await change_principal(std::move(call));
     if (check_result(result, LoggedErrors::Info))
-        CoreView::print_result(std::string_view("Successfully removed UDF " + name + "."));
+        print_success("removed", name);
     co_return CommandResult();
 }
 
